When size, read or remove reports a file as missing, the message only says that there is no such file. The same text appears when a folder, a pipe or a device stands at that path, and when a parent in the path is itself a file. Whoever reads the message then looks for a lost file and finds something there. In those cases the message should go on to say what was found and at which part of the path. The error kind must stay NotFound, and the text for a path where nothing exists must not change.

`NotFound` builds one fixed sentence, "No file", then the quoted path and the folder name. `size`, `read` and `remove` all end in it, but they get there for different reasons. `read` calls it when `open` fails with `ENOENT` or with `ENOTDIR`, and again when the opened descriptor is not a regular file. The distinction is known at the point of the call and lost in the text.

That matters because the sentence can look plainly wrong. If storage holds a folder `xml`, reading `xml` gives `No file "xml" in the storage folder`, although a listing of storage shows an `xml`. If `a` is a file, reading `a/b` gives `No file "a/b" in the storage folder`, and nothing hints that `a` is the trouble. The error kind is right in both cases, since no regular file is there, so it is the message that needs more detail.

I want `NotFound` itself to work out the explanation, so that its callers cannot drift apart in wording. It needs the root directory for that, so each call passes `root(folder)` as well. A new helper, `Obstacle`, walks the relative path from its first segment and calls `stat` on each longer prefix. It stops at the first prefix that is missing, at the first parent that is not a folder, or at the full path.

The obvious alternative is to pass on the `stat` data that the callers already hold. That would serve a folder at the final name, but not a file in the middle of the path, because `ENOTDIR` does not say which parent is at fault. `size` and `remove` also compare only with `ENOENT`, so `StatFile` probably folds both cases into that one value. Changing its result would affect its other users as well, whereas a second look inside `NotFound` leaves the error codes alone.

With a folder `xml` in storage, `read` on `xml` opens it, sees that it is not a regular file and reaches `NotFound`. Today the message ends after "the storage folder". With the helper, the only prefix is `xml` itself, `S_ISDIR` holds for it, and the message becomes `No file "xml" in the storage folder: "xml" is a folder`.

With a regular file `a`, `read` on `a/b` fails in `open` with `ENOTDIR`. The helper looks at `a` first, finds that it is not the last part and not a folder, and returns at once. The message becomes `No file "a/b" in the storage folder: "a" is a file, not a folder`. If nothing called `a` exists, `stat` fails on that first prefix, the helper returns an empty string, and the text is exactly the present one.

The second look can disagree with the first, because another process may change the path in between. If a regular file has appeared at the full path by then, the helper returns an empty string, so the message never claims that a file is in its own way. If `stat` fails for any reason, the plain sentence stands as well. A link whose target is gone also keeps the plain text, since `stat` follows the link and fails. In `remove`, a file that vanishes before `unlink` normally gets the plain text too. The race can affect only the wording, since `NotFound` always returns `FileError::NotFound`.

The order of operations around `errno` and the descriptor needs a check, because the helper makes system calls. In `read` and after `unlink`, `errno` is compared before `NotFound` is called and is not used afterwards on that branch. The branch for a non-regular file closes the descriptor first, so nothing leaks even if building the longer string throws. The extra cost falls only on the failure path: at most one `stat` for each segment, and a single one when the first segment is already missing.

Callers see the difference only in the message. Code that branches on `error()` gets the same value, and anything that forwards the message gets a longer one in the cases described. The asynchronous reads and removals probably pick it up too, since they should go through the same synchronous methods. I still have to check that no caller compares the whole text for a folder; keeping the present sentence as the prefix at least preserves any match on its beginning.

A test should create a folder and a file in a temporary storage root and call `size`, `read` and `remove` on the folder's name and on a path below the file. Each call should give `FileError::NotFound`, with a message that ends in the matching explanation. One more case should pin the exact unchanged sentence for a path where nothing exists, both at the top level and under an existing folder. A path such as `d/a/b`, where `d` is a folder and `d/a` a file, shows that the walk passes real folders and names `d/a`. After the failed `remove` calls, the folder and the file should still be there.

@@ -33,8 +33,41 @@
     return Quoted(path) + " in the " + std::string(FolderName(folder)) + " folder";
 }
 
-FileStatus NotFound(Folder folder, std::string_view path) {
-    return FileStatus::Failure(FileError::NotFound, "No file " + InFolder(folder, path));
+// What a path leads to, in words for a message.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Says what stands in the way of a file that was found missing: something else under its name, or
+// a parent that is not a folder. Empty when there is simply nothing. It looks at the disk again, so
+// it may only explain a failure and never decide one.
+std::string Obstacle(const std::filesystem::path& root, std::string_view path) {
+    std::size_t end = 0;
+    // "a/b/c" is looked at as "a", then "a/b", then "a/b/c".
+    while (true) {
+        end = path.find('/', end + 1);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = path.substr(0, end);
+        struct stat info;
+        if (::stat((root / std::filesystem::path(part)).c_str(), &info) != 0) return {};
+        // The file may have appeared since it was found missing.
+        if (last && S_ISREG(info.st_mode)) return {};
+        if (!last && S_ISDIR(info.st_mode)) continue;
+        return Quoted(part) + " is " + KindName(info.st_mode) + (last ? "" : ", not a folder");
+    }
+}
+
+// The path must have passed resolve, as it is looked up under the root once more.
+FileStatus NotFound(const std::filesystem::path& root, Folder folder, std::string_view path) {
+    std::string message = "No file " + InFolder(folder, path);
+    const std::string obstacle = Obstacle(root, path);
+    if (!obstacle.empty()) message += ": " + obstacle;
+    return FileStatus::Failure(FileError::NotFound, std::move(message));
 }
 
 FileStatus IoFailure(const char* verb, Folder folder, std::string_view path,
@@ -161,7 +194,7 @@
     if (!file.ok()) return file.status();
     struct stat info;
     const int error = StatFile(file.value(), info);
-    if (error == ENOENT) return NotFound(folder, path);
+    if (error == ENOENT) return NotFound(root(folder), folder, path);
     if (error != 0) return IoFailure("look for", folder, path, std::strerror(error));
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -173,7 +206,7 @@
     // Non-blocking, so that opening something that is not a file cannot wait.
     const int fd = ::open(file.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return NotFound(folder, path);
+        if (errno == ENOENT || errno == ENOTDIR) return NotFound(root(folder), folder, path);
         return IoFailure("read", folder, path, std::strerror(errno));
     }
     struct stat info;
@@ -187,7 +220,7 @@
     // is reported as missing, just as exists and size treat it.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return NotFound(folder, path);
+        return NotFound(root(folder), folder, path);
     }
     std::string bytes;
     const bool done = ReadAll(fd, bytes, static_cast<std::size_t>(info.st_size));
@@ -218,11 +251,11 @@
     // Looked at first, so that a folder or other special file is reported as missing and never
     // reaches unlink.
     const int error = StatFile(file.value(), info);
-    if (error == ENOENT) return NotFound(folder, path);
+    if (error == ENOENT) return NotFound(root(folder), folder, path);
     if (error != 0) return IoFailure("delete", folder, path, std::strerror(error));
     if (::unlink(file.value().c_str()) != 0) {
         // The file may have vanished since the check above, for instance through another process.
-        if (errno == ENOENT) return NotFound(folder, path);
+        if (errno == ENOENT) return NotFound(root(folder), folder, path);
         return IoFailure("delete", folder, path, std::strerror(errno));
     }
     return {};
